The analysis benchmark always runs with one reader thread per processor, so nobody can measure how the run scales or compare machines at the same thread count. Let whoever starts it choose the number of reader threads on the command line, keeping today's behaviour when none is given.

The benchmark sets `Pasta`, `ArquivoBanco` and `Monofasicos` on each `TAnalise` and then starts the clock. It leaves `Leitores` at its default of 0, which `TAnalise` takes as one reader per processor. `main` also never looks at its arguments beyond handing them to `QCoreApplication`. The ratio against the single-threaded pugixml parse therefore mixes the cost of the analysis with the processor count of the machine, and the two cannot be told apart without rebuilding.

`TAnalise` already has the setting, so the benchmark only has to pass a value through. I take it as one optional positional argument. Looping over several thread counts in one run would multiply the running time and leave it unclear which result the closing ratio lines describe. Restricting the process to fewer processors from outside would not do the same job, since it would also constrain whatever else the run does besides reading. The argument is read before `PastaDeNotas::Gerar`, so a mistyped value fails at once instead of after 10,000 files have been written.

On an eight-processor machine, starting the program with `1` has no effect today: `Leitores` stays 0 and the run uses eight readers. With the change, `leitores` is 1, the program prints `reader threads: 1`, and every `TAnalise` it creates gets that value. An argument of `abc` is silently ignored today; it will print a usage line to stderr and return 1, as will `-2`. An explicit `0` means the same as no argument, and neither prints the extra line, so the default output keeps its present form. I set no upper limit: a count above the number of processors is a legitimate thing to measure.

The opening comment says the run is on every processor, which becomes true only by default, so it has to say so and describe the argument. A check should cover no argument, `0`, a positive count, and a value that is negative or not a number.

@@ -1,8 +1,10 @@
 // The analysis run over 10,000 NF-e files of 10 items (store on a real SQLite file, pairs,
 // totals), against a plain single-threaded pugixml parse of the same files in the same run.
 // Prints the times, the files per second and, last, "analise ratio parse: R" (the analysis time
-// over the plain parse's: below 1 the run, on every processor, takes less than one thread's bare
-// parse) and "analise ratio: R" (the analysis speed over the plain parse's, 1.0 meaning as fast).
+// over the plain parse's: below 1 the run, by default on every processor, takes less than one
+// thread's bare parse) and "analise ratio: R" (the analysis speed over the plain parse's, 1.0
+// meaning as fast).
+// Optional argument: the reader threads of the analysis (0, or no argument: one per processor).
 #include "analysis/uAnalise.h"
 #include "analysis/uMonofasicos.h"
 #include "db/uDataSet.h"
@@ -35,6 +37,18 @@
 {
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    // the run's reader threads (TAnalise::Leitores), 0: one per processor
+    int leitores = 0;
+    const QStringList argumentos = app.arguments();
+    if (argumentos.size() > 1) {
+        bool ok = false;
+        leitores = argumentos.at(1).toInt(&ok);
+        if (!ok || leitores < 0) {
+            std::fprintf(stderr, "usage: bench_analise [reader threads, 0: one per processor]\n");
+            return 1;
+        }
+        if (leitores > 0) std::printf("reader threads: %d\n", leitores);
+    }
     QTemporaryDir dir;
     const QString pasta = dir.filePath(QStringLiteral("xml"));
     if (!PastaDeNotas::Gerar(pasta, kArquivos)) return 1;
@@ -72,6 +86,7 @@
         analise.Pasta = pasta;
         analise.ArquivoBanco = dir.filePath(QStringLiteral("dados.db"));
         analise.Monofasicos = CodigosMonofasicos();
+        analise.Leitores = leitores;
         t.restart();
         if (!analise.Executar()) {
             std::fprintf(stderr, "analysis failed: %s\n", analise.Erro().toUtf8().constData());
